The PDF and print tests of the ranking list only use portrait paper, so a landscape list that loses rows, miscounts its pages or comes out on upright paper would pass. The print test also reads the text of the first printed sheet alone, so a wrong second or third sheet goes unnoticed. Please cover landscape lists written to PDF and printed, including page ranges, and check the content of every printed sheet. Painting a range of landscape pages straight onto a PDF device should also be shown to put that device on the document's paper, turned and without margins.

The helpers that check a PDF of the ranking list know one layout only. `firstRowOfPage` computes `13 * (page - 1) + 1`, and `verifyListPages` looks for the literal text `共 3 页` on each page. Both are right for the list in portrait and wrong for any other layout, so no test can use them on a landscape list. `pdfHasHeadingAndPageNumbersOnEveryPage` accordingly builds `rankingList()` with its default orientation and expects three pages.

The print test has a second gap. After a confirmed dialog it compares the page count of the file, then reads page 1 of it and looks for the page number and for the first row of that page. It reads no further sheet, and it does not ask whether the remaining rows of page 1 are there.

Take the row "pages 2 to 3". Under the present lines `pages` is 2, the first sheet has to contain `第 2 页，共 3 页`, and it has to contain `P0014`, because `firstRowOfPage(2)` is 14. If the second sheet repeated page 2 in place of page 3, the file would still have two pages and every check would pass.

The tool for a stricter check already exists. `verifyListPages` takes `first` and `last`, subtracts `first` to find the sheet in the file, and compares the page number against the page of the document. That is exactly what a printed range needs, yet the PDF test passes 1 and 3 and the print test does its own, weaker reading. I therefore call `verifyListPages` from `print()` instead of writing a second loop there.

With that call, the same row "pages 2 to 3" gives a stronger result. Sheet 1 must hold rows 14 to 26 and no other row, with the number 2 of 3. Sheet 2 must hold rows 27 to 30 and no other row, with the number 3 of 3. A repeated page 2 now fails on the second sheet. The three old checks are all contained in this one, so nothing is loosened: the page count is compared first, and the number and the first row are part of what each sheet is tested for.

For landscape the helpers need the orientation. The number of rows follows from the sizes of the list: the body is 14000 twips high in portrait and 10000 in landscape, and the heading row and each body row take 1000. That leaves 13 body rows in portrait and 9 in landscape. I put these two numbers in one small function and derive the first row of a page and the page count from it, so that the helpers cannot disagree with each other.

The page count is a division rounded up. For thirty rows, 42 / 13 gives 3 pages and 38 / 9 gives 4. In landscape the pages then start at rows 1, 10, 19 and 28. The loop in `verifyListPages` stays bounded by `kRows`, so the last page needs no special case: the page after it would start at row 37, and rows 28 to 30 are the ones expected on page 4.

I considered reading the expected rows from `paged->fragments(page)` instead, which would suit any layout. That would test the PDF against the layout's own opinion, and a layout that put a row on the wrong page would agree with itself. Fixed numbers that come from the sizes of the fixture are the better expectation here. For the same reason the PDF test keeps its literal page counts, 3 and 4, in its data rows, where they also guard the derived count.

The PDF test becomes data-driven with a portrait and a landscape row. Its body is otherwise the same: compare `pageCount()`, write the file, verify pages 1 to `pages`. As an example, sheet 2 of the landscape file has to show `第 2 页，共 4 页` and the codes `P0010` to `P0018`, while `P0019` must be absent. The present helper would look for `共 3 页` and for rows 14 to 26 on that sheet, and would reject a correct file.

In `print_data()` I add the orientation as a column and give the four existing rows the portrait value, so their ranges and expectations stay as they are. The new landscape rows cover all four pages, the range 2 to 3, and a range of 4 to 9 that must stop at page 4. One more portrait row prints page 1 alone, because a range that ends before the last page is a boundary that the present rows do not touch. The cancelled case returns before any sheet is read, so one orientation is enough for it.

Text alone does not prove that the paper is turned. The list is narrow, so a landscape page painted on upright paper could still hold all its texts, and pdftotext would probably read them back without complaint. `PdfText.h` offers no way to ask for the size of a page either. I need another place to look at the paper, and `paintPages` provides it, since it receives the device and is declared to give it the document's paper and orientation without margins.

The new test therefore creates a `QPdfWriter`, confirms that it starts out in portrait, and paints pages 1 to 2, counted from 0, of the landscape list onto it. Afterwards the device has to report landscape and a paint rectangle of 0, 0, 800, 600 points. That one rectangle pins down three things: the paper of 600 by 800 points, its turning, and the absence of margins. I compare the paint rectangle rather than the margin values, because it also holds if the device gets rid of its margins through a full-page mode.

The same test reads the file back as pages 2 and 3 of the list. This catches confusion between the count from 0 in `paintPages` and the count from 1 on paper, and it shows that the numbers on the sheets are those of the document and not of the file. The writer lives in its own block, so it is destroyed before pdftotext opens the file and no unfinished output can be read. The test needs the `QPdfWriter` header, which belongs to the Qt the tests already use.

I leave the orientation shown in the print dialog unchecked. `Printer` promises to print on the document's paper, but what the dialog opens with in landscape still has to be checked in its implementation, and a test should not guess it. A failure in any of the new cases names its data row, and the message for a misplaced code still gives the row and the page, so a broken landscape page should be easy to trace.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,23 +56,42 @@
     return std::make_shared<PagedDocument>(std::move(document));
 }
 
-int firstRowOfPage(int page)
-{
-    return 13 * (page - 1) + 1;
-}
-
-// Checks every page of the PDF against the three-page list, pages first to last of it.
-void verifyListPages(const QString &fileName, int first, int last)
-{
+// The body rows on a full page of the list: the page's body is 14000 twips high in portrait
+// and 10000 in landscape, and the heading row and every body row take 1000 of it.
+int rowsPerPage(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? 9 : 13;
+}
+
+// The pages that the list's thirty rows take.
+int listPageCount(QPageLayout::Orientation orientation)
+{
+    const int perPage = rowsPerPage(orientation);
+    return (kRows + perPage - 1) / perPage;
+}
+
+int firstRowOfPage(int page, QPageLayout::Orientation orientation)
+{
+    return rowsPerPage(orientation) * (page - 1) + 1;
+}
+
+// Checks every page of the PDF against the list in that orientation, pages first to last of
+// the list.
+void verifyListPages(const QString &fileName, QPageLayout::Orientation orientation, int first,
+                     int last)
+{
+    const int pages = listPageCount(orientation);
     QCOMPARE(pdfPageCount(fileName), last - first + 1);
     for (int page = first; page <= last; ++page) {
         const QString text = pdfPageText(fileName, page - first + 1);
         QVERIFY2(text.contains(QStringLiteral("图书借阅排行榜")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("登录号")) && text.contains(QStringLiteral("题名")),
                  qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("第 %1 页，共 3 页").arg(page)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)),
+                 qPrintable(text));
         for (int row = 1; row <= kRows; ++row) {
-            const bool onPage = row >= firstRowOfPage(page) && row < firstRowOfPage(page + 1);
+            const bool onPage = row >= firstRowOfPage(page, orientation)
+                                && row < firstRowOfPage(page + 1, orientation);
             QVERIFY2(text.contains(code(row)) == onPage,
                      qPrintable(QStringLiteral("row %1, page %2").arg(row).arg(page)));
         }
@@ -87,14 +107,23 @@
 private slots:
     void cleanup() { setPrintDialogResponder({}); }
 
+    void pdfHasHeadingAndPageNumbersOnEveryPage_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << QPageLayout::Portrait << 3;
+        QTest::newRow("landscape") << QPageLayout::Landscape << 4;
+    }
     void pdfHasHeadingAndPageNumbersOnEveryPage()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list.pdf"));
-        const auto paged = rankingList();
-        QCOMPARE(paged->pageCount(), 3);
+        const auto paged = rankingList(orientation);
+        QCOMPARE(paged->pageCount(), pages);
         QVERIFY(writePdf(*paged, file));
-        verifyListPages(file, 1, 3);
+        verifyListPages(file, orientation, 1, pages);
     }
 
     // A C1 control in a heading line or the page's header stands as U+FFFD on paper, as in a
@@ -116,6 +145,23 @@
         QVERIFY2(text.contains(QStringLiteral("新华\uFFFD书店")), qPrintable(text));
     }
 
+    // The second and third of the four landscape pages: the device takes the document's paper,
+    // turned and without margins, and the pages keep their numbers in the document.
+    void paintedPagesTurnTheDevicesPaper()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+        const auto paged = rankingList(QPageLayout::Landscape);
+        {
+            QPdfWriter writer(file);
+            QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+            QVERIFY(paintPages(writer, *paged, 1, 2));
+            QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+            QCOMPARE(writer.pageLayout().paintRectPoints(), QRect(0, 0, 800, 600));
+        }
+        verifyListPages(file, QPageLayout::Landscape, 2, 3);
+    }
+
     void failedPdfLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -138,18 +184,28 @@
 
     void print_data()
     {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("fromPage");
         QTest::addColumn<int>("toPage");
         QTest::addColumn<int>("firstPrinted");
         QTest::addColumn<int>("lastPrinted");
-        QTest::newRow("all pages") << true << 0 << 0 << 1 << 3;
-        QTest::newRow("pages 2 to 3") << true << 2 << 3 << 2 << 3;
-        QTest::newRow("range beyond the last page") << true << 3 << 9 << 3 << 3;
-        QTest::newRow("cancelled") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("all pages") << QPageLayout::Portrait << true << 0 << 0 << 1 << 3;
+        QTest::newRow("page 1 alone") << QPageLayout::Portrait << true << 1 << 1 << 1 << 1;
+        QTest::newRow("pages 2 to 3") << QPageLayout::Portrait << true << 2 << 3 << 2 << 3;
+        QTest::newRow("range beyond the last page")
+            << QPageLayout::Portrait << true << 3 << 9 << 3 << 3;
+        QTest::newRow("landscape, all pages")
+            << QPageLayout::Landscape << true << 0 << 0 << 1 << 4;
+        QTest::newRow("landscape, pages 2 to 3")
+            << QPageLayout::Landscape << true << 2 << 3 << 2 << 3;
+        QTest::newRow("landscape, range beyond the last page")
+            << QPageLayout::Landscape << true << 4 << 9 << 4 << 4;
+        QTest::newRow("cancelled") << QPageLayout::Portrait << false << 0 << 0 << 0 << 0;
     }
     void print()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(bool, confirm);
         QFETCH(int, fromPage);
         QFETCH(int, toPage);
@@ -174,18 +230,13 @@
         });
 
         Printer printer;
-        QCOMPARE(printer.print(*rankingList(), nullptr), confirm);
+        QCOMPARE(printer.print(*rankingList(orientation), nullptr), confirm);
         QCOMPARE(dialogs, 1);
         if (!confirm) {
             QVERIFY(!QFile::exists(file));
             return;
         }
-        const int pages = lastPrinted - firstPrinted + 1;
-        QCOMPARE(pdfPageCount(file), pages);
-        const QString first = pdfPageText(file, 1);
-        QVERIFY2(first.contains(QStringLiteral("第 %1 页，共 3 页").arg(firstPrinted)),
-                 qPrintable(first));
-        QVERIFY(first.contains(code(firstRowOfPage(firstPrinted))));
+        verifyListPages(file, orientation, firstPrinted, lastPrinted);
     }
 
     void documentWithoutPagesIsNotPrinted()
